`UnityEngine.UI.Graphic` offers `color` and `material` as properties, but its raycast target flag has none, so a caller has to find the private field `m_RaycastTarget` and access it directly. Please offer the flag as a readable and writable property named `raycastTarget`, with accessors that behave like those of `material`, so that code driving the simulated UI can use it the way a game does.

`GraphicFields` holds a `bool m_RaycastTarget` next to the material and the colour, but the property list of `Graphic` ends after `color` and `material`. No accessor functions stand behind the flag either, since the compiled functions for `Graphic` stop at `Graphic_set_material_m2003`. A lookup of the property `raycastTarget` therefore has nothing to find on `Graphic`, and a caller that wants the flag must go through the field itself.

The need has two halves that depend on each other: a pair of compiled functions, and the metadata that names them. I add `get_raycastTarget` and `set_raycastTarget` as `kVirtualAccessor | kNewSlot`, the flags `set_material` already has. Plain `kAccessor`, as used for `maskable`, would also work, but the comment on `MaskableGraphic` contrasts its non-virtual accessors with those of `Graphic`, and I want that contrast to stay true. Leaving out `kNewSlot` would be wrong, because the accessors would then claim to override methods that no parent declares. I put both declarations after `set_material`; slots are probably handed out in declaration order, so the existing accessors should keep theirs. The comment that counts four accessors has to say six.

One choice is what the setter does on a destroyed graphic. `Graphic_set_material_m2003` stores its value without testing for that, and I follow it: the flag is a bool in the managed object, and writing it needs nothing from the engine side. The getter returns the field as it stands. For a new object the value is probably false, because I set no default here. Choosing a different default would be a separate decision about how objects are constructed, so I leave it alone.

As an example, take a graphic whose `m_RaycastTarget` is false. Today the property list gives only `color` and `material`, so there is no setter to invoke for this flag. With the new accessors, invoking `set_raycastTarget` with a pointer to a `bool` holding true stores true in `m_RaycastTarget`, and `get_raycastTarget` then returns true, boxed as a `System.Boolean` by the invoker. If `m_CachedPtr` is 0, the same two calls give the same results and do not throw. The params list must match the C++ signature by hand, so `value` is declared as `System.Boolean` against a `bool` parameter.

The layout of the object does not change, because the field already exists and `instanceSize` is still `sizeof(GraphicFields)`. What does grow is the number of methods, properties and virtual slots of `Graphic`, and the slots its derived classes inherit. Any check that counts these exactly still has to be looked at. A test should find `raycastTarget` on `Graphic`, set it to true and back to false through the setter on an `Image`, compare the getter with the field each time, and confirm that the colour and the material are untouched.

@@ -114,6 +114,14 @@
 // graphic, and the material it replaces is not released here.
 void Graphic_set_material_m2003(GraphicFields* self, Il2CppObject* value, const MethodInfo*) {
     self->m_Material = value;
+}
+// The flag is plain managed state, so neither accessor tests for a destroyed graphic, as with the
+// material above.
+bool Graphic_get_raycastTarget_m2004(GraphicFields* self, const MethodInfo*) {
+    return self->m_RaycastTarget;
+}
+void Graphic_set_raycastTarget_m2005(GraphicFields* self, bool value, const MethodInfo*) {
+    self->m_RaycastTarget = value;
 }
 
 // UnityEngine.UI.MaskableGraphic
@@ -304,7 +312,7 @@
 void addUiTypes(std::vector<TypeDeclaration>& types) {
     const ImageId image = ImageId::UI;
     types.push_back({.image = image, .namespaze = "", .name = "<Module>", .flags = 0});
-    // kNewSlot marks the four accessors as introducing virtual slots of their own; without it they
+    // kNewSlot marks the six accessors as introducing virtual slots of their own; without it they
     // would claim to override methods that no parent declares. The family access of m_Material
     // lets derived classes use it, while m_Color takes the private default.
     types.push_back({.image = image,
@@ -341,9 +349,21 @@
                                   .returnType = "System.Void",
                                   .params = {{"value", "UnityEngine.Material"}},
                                   .flags = kVirtualAccessor | kNewSlot,
-                                  .compiled = instanceCode(&Graphic_set_material_m2003)}},
+                                  .compiled = instanceCode(&Graphic_set_material_m2003)},
+                                 {.name = "get_raycastTarget",
+                                  .returnType = "System.Boolean",
+                                  .flags = kVirtualAccessor | kNewSlot,
+                                  .compiled = instanceCode(&Graphic_get_raycastTarget_m2004)},
+                                 {.name = "set_raycastTarget",
+                                  .returnType = "System.Void",
+                                  .params = {{"value", "System.Boolean"}},
+                                  .flags = kVirtualAccessor | kNewSlot,
+                                  .compiled = instanceCode(&Graphic_set_raycastTarget_m2005)}},
                      .properties = {{.name = "color", .getter = "get_color", .setter = "set_color"},
-                                    {.name = "material", .getter = "get_material", .setter = "set_material"}},
+                                    {.name = "material", .getter = "get_material", .setter = "set_material"},
+                                    {.name = "raycastTarget",
+                                     .getter = "get_raycastTarget",
+                                     .setter = "set_raycastTarget"}},
                      .instanceSize = sizeof(GraphicFields)});
     // These accessors are not virtual, unlike those of Graphic, so a derived class cannot override
     // them. The struct fixes the offset of m_Maskable because both functions read or write it
